The right-handed builders `D3DXMatrixLookAtRH`, `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixOrthoRH` are barely tested. Each has one formula case, and the view case puts the eye on the z axis with a perfect up vector, so a wrong x or y offset or a missing normalisation would go unnoticed. Please check them as thoroughly as their left-handed counterparts: formulas, where points land, products, inverses, a general camera, and how the two hands relate. The projection tests should also stop relying on matrix storage numbered by hand, which makes new cases error-prone. Existing checks must stay.

The right-handed side of these tests is thin. `D3DXMatrixLookAtRH` has the single case "RH from +z", `D3DXMatrixPerspectiveFovRH` has "FovRH", and `D3DXMatrixOrthoRH` has "OrthoRH". The general camera after the look-at table is built only with `D3DXMatrixLookAtLH`, and the matrices prepared for the clip-space test are all LH. The header describes the system as left-handed with the RH builders there for completeness, so little engine code probably uses them and a mistake could stay hidden for a long time.

The existing look-at case is also a very forgiving one. Its eye is (0, 0, 5), its target is the origin and its up is (0, 1, 0). The resulting x and y axes are perpendicular to the eye vector, so the first two entries of row 4 are 0 whatever sign the code gives them. Since up x z already has length 1 there, a builder that forgets to normalise x passes too.

One input shows the difference. With eye (1, 2, 3), target (6, 2, 3) and up (0, 1, 0), the right-handed z axis is eye - at normalised, which is (-1, 0, 0). Then x = up x z = (0, 0, 1) and y = z x x = (0, 1, 0). Row 4 is minus the dot products of the axes with the eye, so it must be (-3, -2, 1, 1). If a builder got the sign of the first two entries wrong, "RH from +z" would still pass because both are 0, while this case would report 3 and 2 in place of -3 and -2.

I add the same camera for LH, where row 4 is (3, -2, -1, 1). Seen together, the two cases show that x and z change sign between the hands and y does not. The slanted up vector (0, 5, 3) gets its RH twin as well. There up x z is (0, -3, 5), with length sqrt 34, so the x axis is right only if the builder normalises it. The remaining RH row looks along +x from the origin and isolates the orientation without any offset.

The general camera is worth running for both hands instead of writing a second copy of its checks. Nearly every property is shared: the eye maps to the origin, up keeps a positive y and no x in the view, and the rotation part is orthonormal. The one thing that differs is where the target lands. It is at distance sqrt 41 along +z for LH and along -z for RH, so a small `Camera` entry with a factor `ahead` of 1 or -1 expresses the whole difference.

Orthonormal rows alone do not exclude a mirrored view. A builder that flipped z but forgot to flip x would still give a matrix whose product with its transpose is the identity, yet the view would be a reflection. I therefore also require a determinant of 1 for the rotation part, within `kTolerance`. This holds for both hands, because each one computes x from up and z and then y from z and x.

For the projections, the formula cases need storage first. Today the table writes every matrix into `m[9]` through an index chosen by hand, and the comment there admits that a new case needs a larger array and an index of its own. A repeated index is a quiet hazard in principle, although each entry copies its matrix as it is initialised. The bigger cost is that every added case means touching two places.

I could simply raise the array size and continue numbering. However, the translation, scaling and rotation helpers already solve this by returning matrices by value, and the builders return the pointer they were given, so the same form works for projections and views. With such helpers the slots disappear, and so do the five separately filled locals of the clip-space test. I convert the LH-only projections too, because a table that mixes both styles would be harder to read than either one.

The helpers still go through the returned pointer, as the present table does, so the tables continue to depend on that return value. All nine existing projection cases keep their names, arguments and expected matrices. The new formula cases are a narrow RH field of view with the far plane at 65000, where `_33` is -65000 / 64999.9 and `_43` is -6500 / 64999.9, and an RH orthographic volume of 640 by 480 with depth 0 to 1.

Formulas alone do not tell a reader what the RH matrices mean, so I also check where points land. Take the point (10, 0, -5) with a 90 degree field of view, aspect 2 and planes at 1 and 11. The RH matrix gives x = 10 * 0.5 = 5, z = -5 * -1.1 - 1.1 = 4.4 and w = 5, so the point lands at (1, 0, 0.88), exactly where the LH case puts (10, 0, 5). The other RH points likewise are LH points with z negated, and they have the same expected results.

Products and inverses benefit from the same treatment. A camera 5 units from the origin times the 90 degree projection gives a row 4 of (0, 0, 4.4, 5) for both hands, while row 3 is (0, 0, 1.1, 1) for LH and (0, 0, -1.1, -1) for RH. For the inverses, a view has determinant 1, and that projection has 0.55 for LH and -0.55 for RH. The negative value matters because the inverse has to carry the sign correctly, and it is worked out from the matrix layout. I put these entries at the end of the inverse table, since the comment by `cases[4]` warns against insertions before the 2x2 block.

Finally, I want one test that states the relation between the hands directly. The RH view equals the LH view followed by a scaling of (-1, 1, -1), and the RH projection equals a scaling of (1, 1, -1) followed by the LH one. Chained together, the two z flips cancel and a flip of x remains, so a point must appear at the same height and depth with its x negated. Three cameras exercise this, one of them with a tilted up vector that is not unit length.

That relation cannot replace the tables, because a fault shared by both hands would satisfy it. The two kinds of check complement each other: the tables fix absolute values and the relation covers cameras whose entries are awkward to write by hand. For the end-to-end point I choose (1, 1, 1), which lies in front of all three cameras at a depth of about 4 or more, so the divide by w is well conditioned.

Tolerance is the remaining concern. The comparisons use the absolute default of 1e-5, and the largest entries in the new cases are the view offsets, which stay below 10, so single-precision rounding of a few units in the last place should stay well inside it. The numbers follow from the axis and projection formulas already recorded in the tables, so I expect the builders to pass as they stand.

@@ -17,6 +17,39 @@
 D3DXMATRIX RotationX(float a) { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, a); }
 D3DXMATRIX RotationY(float a) { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, a); }
 D3DXMATRIX RotationZ(float a) { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, a); }
+
+// Views and projections in the same form. The suffix names the hand: an LH camera looks along +z of
+// its own space, an RH camera along -z.
+D3DXMATRIX LookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  D3DXMATRIX m;
+  return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+}
+D3DXMATRIX LookAtRH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  D3DXMATRIX m;
+  return *D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+}
+D3DXMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
+  D3DXMATRIX m;
+  return *D3DXMatrixPerspectiveFovLH(&m, fovY, aspect, zn, zf);
+}
+D3DXMATRIX PerspectiveFovRH(float fovY, float aspect, float zn, float zf) {
+  D3DXMATRIX m;
+  return *D3DXMatrixPerspectiveFovRH(&m, fovY, aspect, zn, zf);
+}
+D3DXMATRIX PerspectiveLH(float w, float h, float zn, float zf) {
+  D3DXMATRIX m;
+  return *D3DXMatrixPerspectiveLH(&m, w, h, zn, zf);
+}
+D3DXMATRIX PerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
+  D3DXMATRIX m;
+  return *D3DXMatrixPerspectiveOffCenterLH(&m, l, r, b, t, zn, zf);
+}
+D3DXMATRIX OrthoLH(float w, float h, float zn, float zf) { D3DXMATRIX m; return *D3DXMatrixOrthoLH(&m, w, h, zn, zf); }
+D3DXMATRIX OrthoRH(float w, float h, float zn, float zf) { D3DXMATRIX m; return *D3DXMatrixOrthoRH(&m, w, h, zn, zf); }
+D3DXMATRIX OrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
+  D3DXMATRIX m;
+  return *D3DXMatrixOrthoOffCenterLH(&m, l, r, b, t, zn, zf);
+}
 
 // Element (row, column), counted from 0, holds 4 * row + column + 1, so a swapped index shows up
 // as a wrong number. The matrix has no inverse, which the singular test relies on.
@@ -39,6 +72,12 @@
      D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1)},
     {"rotate z 90 then translate", RotationZ(kPi / 2), Translation(5, 0, 0),
      D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1)},
+    // The camera looks at the origin from 5 away. Row 4 is where the origin goes, and both hands
+    // must give it depth 4.4 and w 5.
+    {"LH view then projection", LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), PerspectiveFovLH(kPi / 2, 2, 1, 11),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, 4.4f, 5)},
+    {"RH view then projection", LookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), PerspectiveFovRH(kPi / 2, 2, 1, 11),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, 4.4f, 5)},
     {"identity is neutral", Identity(), kCounting, kCounting},
   };
   for (const Case& c : cases) {
@@ -134,6 +173,12 @@
     {"2x2 block", D3DXMATRIX(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -2},
     {"rotation scale translation", Scaling(2, 2, 2) * RotationY(0.8f) * RotationX(-0.3f) * Translation(7, 8, 9), 8},
     {"projective", D3DXMATRIX(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2), 17},  // by cofactors of row 2
+    // A view turns and moves without scaling, so its determinant is 1 for either hand. For these
+    // projections it is 0.5 * 1 * (-_34 * _43), where the last factor is 1.1 for LH and -1.1 for RH.
+    {"LH view", LookAtLH({3, 4, 5}, {-1, 0, 2}, {0, 1, 0}), 1},
+    {"RH view", LookAtRH({3, 4, 5}, {-1, 0, 2}, {0, 1, 0}), 1},
+    {"LH field of view", PerspectiveFovLH(kPi / 2, 2, 1, 11), 0.55f},
+    {"RH field of view", PerspectiveFovRH(kPi / 2, 2, 1, 11), -0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +260,7 @@
 // The camera axes form the columns of the view matrix. In the "hint" case z is (1, 0, 0) and up x
 // z is (0, 3, -5), which divided by sqrt 34 gives x = (0, 0.514, -0.857); y is then rebuilt at
 // right angles to both, so up needs neither unit length nor a right angle to the view direction.
+// Those are the LH values; for RH z is (-1, 0, 0), which turns x around and leaves y as it was.
 TEST(D3dxMatrix, LookAtFollowsTheAxisFormulas) {
   struct Case { const char* name; D3DXVECTOR3 eye, at, up; bool rightHanded; D3DXMATRIX expected; };
   const Case cases[] = {
@@ -225,72 +271,88 @@
      D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1)},
     {"LH up is only a hint", {0, 0, 0}, {1, 0, 0}, {0, 5, 3}, false,
      D3DXMATRIX(0, 0, 1, 0, 0.514496f, 0.857493f, 0, 0, -0.857493f, 0.514496f, 0, 0, 0, 0, 0, 1)},
-    // RH: z axis = eye - at.
+    {"LH moved eye looking along +x", {1, 2, 3}, {6, 2, 3}, {0, 1, 0}, false,
+     D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1)},
+    // RH: z axis = eye - at, the rest as above, so x and z change sign against LH and y does not.
+    {"RH looking along +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true,
+     D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+    {"RH up is only a hint", {0, 0, 0}, {1, 0, 0}, {0, 5, 3}, true,
+     D3DXMATRIX(0, 0, -1, 0, -0.514496f, 0.857493f, 0, 0, 0.857493f, 0.514496f, 0, 0, 0, 0, 0, 1)},
+    {"RH moved eye looking along +x", {1, 2, 3}, {6, 2, 3}, {0, 1, 0}, true,
+     D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1)},
     {"RH from +z", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, true,
      D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DXMATRIX m;
-    if (c.rightHanded) D3DXMatrixLookAtRH(&m, &c.eye, &c.at, &c.up);
-    else D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up);
-    ExpectMatrixNear(c.expected, m);
-  }
-
-  // A general camera: the eye goes to the origin, the target onto +z at its distance, the up
-  // vector stays in the upper half of the view, and the rotation part is orthonormal.
+    ExpectMatrixNear(c.expected, c.rightHanded ? LookAtRH(c.eye, c.at, c.up) : LookAtLH(c.eye, c.at, c.up));
+  }
+
+  // A general camera for both hands: the eye goes to the origin, the target straight ahead at its
+  // distance, the up vector stays in the upper half of the view, and the rotation part is
+  // orthonormal. Straight ahead is +z for LH and -z for RH.
   const D3DXVECTOR3 eye(3, 4, 5), at(-1, 0, 2), up(0, 1, 0);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  ExpectVec3Near({0, 0, 0}, TransformPoint(eye, view));
-  D3DXVECTOR3 toTarget = at - eye;
-  // The offset to the target is (-4, -4, -3), so the target must appear at depth sqrt 41, about
-  // 6.4; a view matrix preserves distances.
-  ExpectVec3Near({0, 0, D3DXVec3Length(&toTarget)}, TransformPoint(at, view));
-  D3DXVECTOR3 upInView;
-  // Up is a direction, so it goes through the form that ignores the translation row.
-  D3DXVec3TransformNormal(&upInView, &up, &view);
-  EXPECT_GT(upInView.y, 0.0f);
-  // The x axis comes from a cross product with up, so up has no sideways part in the view.
-  EXPECT_NEAR(0.0f, upInView.x, kTolerance);
-  D3DXMATRIX rotation = view, rotationT;
-  // With the offset cleared, the product with its own transpose is the identity exactly when the
-  // rows are orthonormal.
-  rotation._41 = rotation._42 = rotation._43 = 0;
-  D3DXMatrixTranspose(&rotationT, &rotation);
-  ExpectMatrixNear(Identity(), rotation * rotationT);
+  const D3DXVECTOR3 toTarget = at - eye;
+  struct Camera { const char* name; D3DXMATRIX view; float ahead; };
+  const Camera cameras[] = {
+    {"general LH camera", LookAtLH(eye, at, up), 1},
+    {"general RH camera", LookAtRH(eye, at, up), -1},
+  };
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.name);
+    ExpectVec3Near({0, 0, 0}, TransformPoint(eye, c.view));
+    // The offset to the target is (-4, -4, -3), so the target must appear sqrt 41, about 6.4, away
+    // from the camera; a view matrix preserves distances.
+    ExpectVec3Near({0, 0, c.ahead * D3DXVec3Length(&toTarget)}, TransformPoint(at, c.view));
+    D3DXVECTOR3 upInView;
+    // Up is a direction, so it goes through the form that ignores the translation row.
+    D3DXVec3TransformNormal(&upInView, &up, &c.view);
+    EXPECT_GT(upInView.y, 0.0f);
+    // The x axis comes from a cross product with up, so up has no sideways part in the view.
+    EXPECT_NEAR(0.0f, upInView.x, kTolerance);
+    D3DXMATRIX rotation = c.view, rotationT;
+    // With the offset cleared, the product with its own transpose is the identity exactly when the
+    // rows are orthonormal.
+    rotation._41 = rotation._42 = rotation._43 = 0;
+    D3DXMatrixTranspose(&rotationT, &rotation);
+    ExpectMatrixNear(Identity(), rotation * rotationT);
+    // A mirrored view would pass that as well, but its determinant would be -1.
+    EXPECT_NEAR(1.0f, D3DXMatrixDeterminant(&rotation), kTolerance);
+  }
 }
 
 TEST(D3dxMatrix, ProjectionsMatchTheirFormulas) {
   struct Case { const char* name; D3DXMATRIX actual, expected; };
-  // One slot per case, indexed by hand in the table; a new case needs a larger array and an index
-  // of its own.
-  D3DXMATRIX m[9];
-  // This is cot(fov / 2) for the 45 degree case, about 2.414; the 4:3 aspect then gives an x scale
+  // This is cot(fov / 2) for the 45 degree cases, about 2.414; the 4:3 aspect then gives an x scale
   // of 0.75 times that.
   const float yscale = 1 / std::tan(kPi / 8);
   const Case cases[] = {
     // xscale = yscale / aspect, yscale = cot(fov / 2), zf / (zf - zn), 1; -zn zf / (zf - zn).
-    {"FovLH 90 degrees 2:1", *D3DXMatrixPerspectiveFovLH(&m[0], kPi / 2, 2, 1, 11),
+    {"FovLH 90 degrees 2:1", PerspectiveFovLH(kPi / 2, 2, 1, 11),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0)},
-    {"FovLH as the shell sets it", *D3DXMatrixPerspectiveFovLH(&m[1], kPi / 4, 4.0f / 3, 0.1f, 65000),
+    {"FovLH as the shell sets it", PerspectiveFovLH(kPi / 4, 4.0f / 3, 0.1f, 65000),
      D3DXMATRIX(yscale * 0.75f, 0, 0, 0, 0, yscale, 0, 0, 0, 0, 65000 / 64999.9f, 1, 0, 0, -6500 / 64999.9f, 0)},
-    {"FovRH", *D3DXMatrixPerspectiveFovRH(&m[2], kPi / 2, 2, 1, 11),
+    // RH: row 3 changes sign, because the visible z values are negative; row 4 stays.
+    {"FovRH", PerspectiveFovRH(kPi / 2, 2, 1, 11),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0)},
+    {"FovRH with a distant far plane", PerspectiveFovRH(kPi / 4, 4.0f / 3, 0.1f, 65000),
+     D3DXMATRIX(yscale * 0.75f, 0, 0, 0, 0, yscale, 0, 0, 0, 0, -65000 / 64999.9f, -1, 0, 0, -6500 / 64999.9f, 0)},
     // 2 zn / w, 2 zn / h.
-    {"PerspectiveLH", *D3DXMatrixPerspectiveLH(&m[3], 2, 1, 1, 3),
+    {"PerspectiveLH", PerspectiveLH(2, 1, 1, 3),
      D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
-    {"PerspectiveLH of the light view", *D3DXMatrixPerspectiveLH(&m[4], 1, 1, 1, 1000),
+    {"PerspectiveLH of the light view", PerspectiveLH(1, 1, 1, 1000),
      D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1000 / 999.0f, 1, 0, 0, -1000 / 999.0f, 0)},
-    {"PerspectiveOffCenterLH", *D3DXMatrixPerspectiveOffCenterLH(&m[5], -1, 3, -2, 2, 1, 3),
+    {"PerspectiveOffCenterLH", PerspectiveOffCenterLH(-1, 3, -2, 2, 1, 3),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
     // 2 / w, 2 / h, 1 / (zf - zn); zn / (zn - zf).
-    {"OrthoLH", *D3DXMatrixOrthoLH(&m[6], 4, 2, 1, 5),
+    {"OrthoLH", OrthoLH(4, 2, 1, 5),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1)},
-    {"OrthoOffCenterLH screen pixels", *D3DXMatrixOrthoOffCenterLH(&m[7], 0, 640, 480, 0, 0, 1),
+    {"OrthoOffCenterLH screen pixels", OrthoOffCenterLH(0, 640, 480, 0, 0, 1),
      D3DXMATRIX(2 / 640.0f, 0, 0, 0, 0, -2 / 480.0f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1)},
-    {"OrthoRH", *D3DXMatrixOrthoRH(&m[8], 4, 2, 1, 5),
+    {"OrthoRH", OrthoRH(4, 2, 1, 5),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1)},
+    {"OrthoRH with the near plane at 0", OrthoRH(640, 480, 0, 1),
+     D3DXMATRIX(2 / 640.0f, 0, 0, 0, 0, 2 / 480.0f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,15 +362,15 @@
 
 // Checks the same kinds of projection by where points land after the divide by w. For the right
 // edge at depth 5, x = 10 * 0.5 = 5 and z = 5 * 1.1 - 1.1 = 4.4; dividing by w = 5 gives 1 and
-// 0.88. Depth runs from 0 at the near plane to 1 at the far plane, and screen y points down.
+// 0.88. Depth runs from 0 at the near plane to 1 at the far plane, and screen y points down. The RH
+// cases repeat LH points with z negated and must land in the same places.
 TEST(D3dxMatrix, ProjectionsMapTheFrustumOntoClipSpace) {
   struct Case { const char* name; D3DXMATRIX projection; D3DXVECTOR3 point, ndc; };
-  D3DXMATRIX fov, perspective, ortho, offCenter, offCenterPerspective;
-  D3DXMatrixPerspectiveFovLH(&fov, kPi / 2, 2, 1, 11);
-  D3DXMatrixPerspectiveLH(&perspective, 2, 1, 1, 3);
-  D3DXMatrixOrthoLH(&ortho, 4, 2, 1, 5);
-  D3DXMatrixOrthoOffCenterLH(&offCenter, 0, 640, 480, 0, 0, 1);
-  D3DXMatrixPerspectiveOffCenterLH(&offCenterPerspective, -1, 3, -2, 2, 1, 3);
+  const D3DXMATRIX fov = PerspectiveFovLH(kPi / 2, 2, 1, 11), fovRH = PerspectiveFovRH(kPi / 2, 2, 1, 11);
+  const D3DXMATRIX perspective = PerspectiveLH(2, 1, 1, 3);
+  const D3DXMATRIX ortho = OrthoLH(4, 2, 1, 5), orthoRH = OrthoRH(4, 2, 1, 5);
+  const D3DXMATRIX offCenter = OrthoOffCenterLH(0, 640, 480, 0, 0, 1);
+  const D3DXMATRIX offCenterPerspective = PerspectiveOffCenterLH(-1, 3, -2, 2, 1, 3);
   const Case cases[] = {
     {"fov near centre", fov, {0, 0, 1}, {0, 0, 0}},
     {"fov far centre", fov, {0, 0, 11}, {0, 0, 1}},
@@ -322,10 +384,42 @@
     {"screen bottom-right", offCenter, {640, 480, 1}, {1, -1, 1}},
     {"off-centre perspective left edge", offCenterPerspective, {-1, 0, 1}, {-1, 0, 0}},
     {"off-centre perspective right top far", offCenterPerspective, {9, 6, 3}, {1, 1, 1}},
+    {"RH fov near centre", fovRH, {0, 0, -1}, {0, 0, 0}},
+    {"RH fov far centre", fovRH, {0, 0, -11}, {0, 0, 1}},
+    {"RH fov right edge at depth 5", fovRH, {10, 0, -5}, {1, 0, 0.88f}},
+    {"RH fov top edge at depth 4", fovRH, {0, 4, -4}, {0, 1, 0.825f}},
+    {"RH ortho corner", orthoRH, {2, -1, -5}, {1, -1, 1}},
+    {"RH ortho near", orthoRH, {0, 0, -1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectVec3Near(c.ndc, TransformPoint(c.point, c.projection));
+  }
+}
+
+// Changing the hand reverses the z axis of the view, and x = up x z turns around with it. The
+// projection reverses z once more, so after both steps only the flip of x is left: the same scene
+// appears mirrored left to right, at the same height and depth.
+TEST(D3dxMatrix, RightHandedBuildersMirrorTheLeftHandedOnes) {
+  const D3DXMATRIX fovLH = PerspectiveFovLH(kPi / 3, 1.5f, 1, 20), fovRH = PerspectiveFovRH(kPi / 3, 1.5f, 1, 20);
+  ExpectMatrixNear(Scaling(1, 1, -1) * fovLH, fovRH);
+  ExpectMatrixNear(Scaling(1, 1, -1) * OrthoLH(6, 4, 1, 20), OrthoRH(6, 4, 1, 20));
+
+  struct Case { const char* name; D3DXVECTOR3 eye, at, up; };
+  const Case cases[] = {
+    {"level camera", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+    {"looking down", {3, 4, 5}, {-1, 0, 2}, {0, 1, 0}},
+    {"tilted up vector", {-2, 1, 4}, {2, 3, -1}, {0, 5, 3}},
+  };
+  // The point lies in front of every camera above, so the divide by w is safe.
+  const D3DXVECTOR3 point(1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXMATRIX viewLH = LookAtLH(c.eye, c.at, c.up), viewRH = LookAtRH(c.eye, c.at, c.up);
+    ExpectMatrixNear(viewLH * Scaling(-1, 1, -1), viewRH);
+    const D3DXVECTOR3 ndcLH = TransformPoint(point, viewLH * fovLH);
+    const D3DXVECTOR3 ndcRH = TransformPoint(point, viewRH * fovRH);
+    ExpectVec3Near({-ndcLH.x, ndcLH.y, ndcLH.z}, ndcRH);
   }
 }
 
